Saving settings back to a file throws away every comment line that the file held. Someone who annotates a settings file by hand loses those notes the first time the program calls save_file on that path, even when a single value has changed.

Saving over an existing file should keep its comments. A comment above a setting or section header should stay above it, and one whose setting or section is no longer written should move to the end of the file. Saving to a plain stream, and saving over a file without comments, should give the same text as today.

The loss begins in load. It trims each line and skips it when the result is empty or starts with ';', and the comment above the function says openly that a later save drops such lines. Only names and values go into entries_, so by the time save_file runs, the object holds nothing from which a comment could be written. Because save_file replaces the whole file, the old text disappears with the rename.

This matters because loading a file and saving to the same path is ordinary use: the server's state handling does exactly that with its path_. A hand-written remark in such a file survives only until the next save. The format already accepts comments, so it is awkward that the program reads them without complaint and then deletes them.

The obvious remedy is to store comments while loading, but the class holds only a section and a map of entries, and giving it another member means changing its declaration. Putting comments into entries_ under special keys would be worse, since entries() hands that map to callers. There is a simpler source: until commit runs, the target file is still in place with all its comments. save_file can read them from there, and the class keeps its present shape.

This choice fixes whose comments are kept: those of the file being replaced. An object that is loaded from one path and saved to another does not carry the first file's comments along, and a freshly filled object saved over an annotated file keeps that file's notes. I think that is the sensible rule, because the comments belong to the file on disk, and it holds whether or not the caller loaded the file first.

Each comment needs a place to return to, because entries are written in key order, which may differ from the order in the old file. I attach a group of comments to the next section header or entry below it. Entries are identified by section, slash and name, the same form as the keys in the map, and sections are kept in a separate map so that a section called "a/b" cannot be confused with entry "b" of section "a". Comments below the last header or entry form a remainder. That remainder can also serve as the waiting list during reading: it is emptied into a place whenever a header or entry turns up.

The reader has to interpret lines the way load does, or the keys will not match. The header rule is the one with a twist, since a missing closing bracket is accepted, so I move it into section_of and let both load and read_comments call it. For entries, splitting at the first '=' and trimming the name is short enough to repeat. A comment is stored as the line was read and not in its trimmed form, so its indentation survives.

For writing, I turn the body of save into write_entries, which takes the entries and a set of comments. save passes an empty set and save_file passes what it read, so one loop still decides on headers and empty lines. With an empty set, write_comments writes nothing. The block that used to run on a change of section now also runs for the first entry, but the header line keeps its own section != previous test, so entries without a section at the start still get no header. The stream output is therefore the same as before. Running the block for the first entry matters when the old file has a comment above an empty "[]" header, because no header is written there and the comment would otherwise miss its place.

Take an old file with the lines "; main port", "[server]" and "port=80", and an object that holds only port 8080 in section "server". Today the saved file contains "[server]" and "port=8080". With the new code the comment is filed under section "server", so the file contains "; main port", "[server]" and "port=8080". Reading that result again attaches the comment to the same section, so repeated saves do not shift it.

The harder question is what to do when the line below a comment is gone. Suppose the old file has "port=1", ";limit" and "max=5", and the caller has removed "max". Today only "port=1" is written. I could drop the remark together with its setting, but the program cannot know whether it described that setting or was, say, a disabled line that someone means to enable later. So groups that found no place are written after the last entry, and the result is "port=1" followed by ";limit". A stale remark is easy to delete by hand, while a lost one cannot be recovered.

Two details follow from the loop. The same section can get its header more than once, because a section such as "a/b" may sort between two entries of "a". write_comments therefore empties each group after writing it, which keeps a comment from appearing twice. If the old file itself repeats a header or a name, the groups are joined and written at the first occurrence. Empty lines in the old file are still not kept, so a heading remark separated by a gap simply goes with the first header or entry after it.

A missing target, or one that cannot be opened for reading, gives an empty set of comments, and the save goes on as it does now. If a read fails halfway, the comments gathered up to that point are used. I considered refusing the save in that case, but today a save does not depend on the old file being readable, and new values matter more than old remarks. Write failures keep their present path: a failed comment line makes write_entries answer false, and the replacement is abandoned.

Tests should write an annotated file, load it, change a value, save to the same path and compare the exact text, with comments above a header, above an entry and at the end. Further cases should cover a removed setting, a second save that leaves the text unchanged, and a section that gets its header twice. One more should load text with comments from a stream and check that save to a stream still writes none.

@@ -2,9 +2,12 @@
  * Keeps settings in one sorted map whose keys join section and name, and converts it to and from
  * text. get, set and remove build the key from the current section_, and load drives the same set
  * by switching section_ at each header. save splits the keys again and relies on the map's order
- * to group them. The file variants wrap load and save in a buffered stream.
+ * to group them. The file variants work through a buffered stream, and save_file also carries over
+ * the comment lines of the file that it replaces.
  */
 #include "foundation/files/key_value_file.h"
+
+#include <vector>
 
 #include "foundation/files/file_replacement.h"
 #include "foundation/files/file_stream.h"
@@ -13,6 +16,62 @@
 #include "foundation/text/strings.h"
 
 namespace kelp {
+
+namespace {
+
+// The comment lines of a settings file, grouped by the header or entry that they stand above.
+struct Comments {
+    std::map<std::string, std::vector<std::string>> sections;  // by section name
+    std::map<std::string, std::vector<std::string>> entries;   // by section + "/" + name
+    std::vector<std::string> rest;                             // below the last header or entry
+};
+
+// The section named by a trimmed header line. A header without its closing bracket is accepted,
+// and spaces inside the brackets remain part of the section name.
+std::string section_of(const std::string& text) {
+    std::string section = text.substr(1);
+    if (!section.empty() && section.back() == ']') section.pop_back();
+    return section;
+}
+
+// Reads lines by the same rules as load. A file that cannot be opened gives no comments.
+Comments read_comments(const std::string& path) {
+    Comments comments;
+    FileStream file(path, kModeRead);
+    if (!file.is_open()) return comments;
+    BufferedStream buffered(file);
+    // Comments wait in rest until the header or entry below them is read.
+    auto attach = [&comments](std::vector<std::string>& group) {
+        group.insert(group.end(), comments.rest.begin(), comments.rest.end());
+        comments.rest.clear();
+    };
+    std::string section;
+    std::string line;
+    while (buffered.read_line(line)) {
+        std::string text = trim(line);
+        if (text[0] == ';') {
+            comments.rest.push_back(line);
+        } else if (text[0] == '[') {
+            section = section_of(text);
+            attach(comments.sections[section]);
+        } else if (auto equals = text.find('='); equals != std::string::npos) {
+            std::string name = trim(std::string_view(text).substr(0, equals));
+            attach(comments.entries[section + "/" + name]);
+        }
+    }
+    return comments;
+}
+
+// Empties the group once it is written, so that no comment is written twice.
+bool write_comments(Stream& stream, std::vector<std::string>& group) {
+    for (const std::string& line : group) {
+        if (!stream.write_line(line)) return false;
+    }
+    group.clear();
+    return true;
+}
+
+}  // namespace
 
 std::string KeyValueFile::get(const std::string& name, const std::string& default_value) const {
     auto found = entries_.find(key_of(name));
@@ -37,8 +96,8 @@
     entries_.clear();
 }
 
-// Comment lines and lines without '=' are not stored, so a later save drops them. The last section
-// read stays selected afterwards.
+// Comment lines and lines without '=' are not stored, so a later save drops them; save_file takes
+// the comments from the file that it replaces. The last section read stays selected afterwards.
 bool KeyValueFile::load(Stream& stream) {
     clear();
     std::string line;
@@ -46,11 +105,7 @@
         std::string text = trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
-            std::string rest = text.substr(1);
-            // A header without its closing bracket is accepted, and spaces inside the brackets
-            // remain part of the section name.
-            if (!rest.empty() && rest.back() == ']') rest.pop_back();
-            section_ = rest;
+            section_ = section_of(text);
             continue;
         }
         // The first '=' splits the line, so "path=a=b" gives the name "path" and the value "a=b".
@@ -63,10 +118,13 @@
     return stream.last_error() == 0;
 }
 
-bool KeyValueFile::save(Stream& stream) const {
+namespace {
+
+bool write_entries(Stream& stream, const std::map<std::string, std::string>& entries,
+                   Comments comments) {
     std::string previous;
     bool first = true;
-    for (const auto& [key, value] : entries_) {
+    for (const auto& [key, value] : entries) {
         // The last slash is the border, so a section may contain slashes itself: "a/b/port" gives
         // section "a/b" and name "port".
         auto slash = key.rfind('/');
@@ -74,15 +132,29 @@
         std::string name = key.substr(slash + 1);
         // Entries without a section have keys such as "/port"; at the start their empty section
         // equals previous, so no header is written.
-        if (section != previous) {
+        if (first || section != previous) {
             if (!first && !stream.write_line("")) return false;
-            if (!stream.write_line("[" + section + "]")) return false;
+            if (!write_comments(stream, comments.sections[section])) return false;
+            if (section != previous && !stream.write_line("[" + section + "]")) return false;
             previous = section;
         }
         first = false;
+        if (!write_comments(stream, comments.entries[key])) return false;
         if (!stream.write_line(name + "=" + value)) return false;
     }
-    return true;
+    // Comments whose section or entry is no longer written go to the end instead of being lost.
+    for (auto* groups : {&comments.sections, &comments.entries}) {
+        for (auto& group : *groups) {
+            if (!write_comments(stream, group.second)) return false;
+        }
+    }
+    return write_comments(stream, comments.rest);
+}
+
+}  // namespace
+
+bool KeyValueFile::save(Stream& stream) const {
+    return write_entries(stream, entries_, Comments());
 }
 
 bool KeyValueFile::load_file(const std::string& path) {
@@ -103,7 +175,8 @@
         BufferedStream buffered(replacement.stream());
         // The explicit flush lets a failure in the last buffered bytes count, and the inner scope
         // ends the buffer before commit closes the file under it.
-        written = save(buffered) && buffered.flush();
+        // Until that commit the old file is in place, so its comments can still be read here.
+        written = write_entries(buffered, entries_, read_comments(path)) && buffered.flush();
     }
     if (!written) {
         replacement.abandon();
